Some command-line tests read the tool's results in ways that can mislead. If an export breaks off in the middle of a line, the two tests that read exports record by record loop forever instead of failing. The search count drops the last character of its output without looking at it. The killed-refresh test recognises kept files by a word anywhere in the path and ignores the sizes of gone and new files. The expected file date can come out a step late. These tests should end, and should judge only what the tool did. What they check today must stay checked.

The worst case is in `ReadersBesideAWriterSeeOneStateOrSaySo`. Its loop finds the next line break, takes the text up to it and then sets `at = end + 1`. When the last line has no line break, `end` is `std::string::npos`, and adding one wraps it to 0. The condition `at < r.out.size()` then holds again, and the walk starts over from the beginning of the output.

Take an export that ends as `C\tt10000\t/p0\t\t\t\nC\tt10001\t/p1`. Under the present lines the first record is read, the second is taken up to the end of the text, `at` becomes 0, and both are read again without end. The test never reaches the comparison with `kRecords`. A truncated export is exactly the fault this test should be able to report, yet it would show up as a hang.

The killed-refresh test has the same wrap in a worse form. Its inner loop runs while `a <= end`, and with `end` at `npos` that condition can never be false. Each turn pushes another string into `f`, so memory grows until the process dies. The loop over `check.out` just above it already handles a missing line break, which shows that the danger was known in one place and missed in the others.

I could guard each loop with the same conditional. That would leave several hand-written splitters, each able to go wrong in its own way. I prefer one `Lines` and one `Fields`, both of which clamp the end of a piece to the end of the text, so the position always moves forward. `Lines` returns an unfinished last line as it stands. I keep it free of checks, because the output of `check` is accepted today without a final line break and I do not want to change that unnoticed.

On top of these, `Records` reads an export. It fails the test when the text does not end with a line break, and again for a line that does not have six fields. Six is the number the tool writes for every record: catalog, title, path, size, date and description. A malformed line is reported and left out, so callers can index the fields safely. For the example above it reports that the export breaks off at `C\tt10001\t/p1`, reports a line of three fields, and returns one record. The count against 2000 then fails as well, and the test ends.

The reader test also uses `line.substr(line.find("\t/p"))`, which throws when the marker is missing. With the path available as field 2 that search is no longer needed. To keep what it implied, I collect the imported paths while building the input and compare the two sets. The writer probably changes only titles, so a sound export must contain exactly those paths. This is stricter than counting 2000 distinct strings, since a garbled path would also count as distinct.

The search count has a quieter fault. The `hits` lambda removes the last character of the output on the assumption that it is a line break. If the tool wrote `12` and stopped there, the lambda would return `1`, which is the value every one of these expectations wants. With the new lines the missing line break is itself a failure, and the value returned is `12`. For ordinary output ending in `1\n` the answer remains `1`.

In the killed-refresh test, `f[2].find("keep")` searches the whole path. The path begins with the system's temporary folder, and somebody may well have that folder under a name such as `keeper`. Every record would then count as a kept file, and `kept` would exceed `kFiles` although the tool did nothing wrong. Looking at the file name alone removes this dependence on the machine.

Once the name tells the three kinds of file apart, the test can also keep the promise in its title for the other two. A gone file only ever held `abc` and a new one only ever holds `xy`, so their records can have no sizes other than 3 and 2. At present a wrong size in either would pass. A kept file may still show 3 or 4, because the kill can land before or after its update.

The loop over `check.out` has a small gap of its own: a `check` that crashes before printing anything gives no lines, so nothing is examined. The exit status is -1 in that case, and I add an expectation against it. I do not require status 0, because `check` may rightly report an unfinished batch after a kill.

The date in `ScanDiffAndRefreshKeepACatalogTrueToItsFolder` is a different kind of misreading. The lambda subtracts the current file clock from the modification time and then adds the system clock, which is read a moment later. The result is the modification time plus that moment. For a file written one microsecond before 10:11:12, the sum can reach 10:11:12, while the file's own second is 10:11:11. A DOS date-time keeps two-second steps, so the expected text would say 12 where the tool says 10.

The distance between the two clocks' epochs is a whole number of seconds, so I can round the measured difference to seconds and the delay between the readings disappears. The modification time is floored separately, and the two are added. Flooring matters because a file clock may count from an epoch in the future and give negative values, which `duration_cast` would round the wrong way. `file_clock::to_sys` would be more direct, but standard libraries do not all offer it. Only a pause of about half a second between the two readings could still shift the result.

The new helpers need tests of their own, since other tests now rely on them. These should pin down empty text, an empty line in the middle, a last line without a line break, and trailing empty fields. For `Records` the failures themselves matter, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. One case breaks off after six complete fields, so the missing line break is the sole complaint, and another has a short line that must be left out while its neighbour is kept.

The file also calls `std::min` without including `<algorithm>`, relying on another header to bring it in. The helpers use it too, so I include the header directly. Nothing here changes which commands are run, and each existing expectation on paths, counts and sizes either stays or becomes stricter.

@@ -1,8 +1,10 @@
 // vantrell-db run as a user runs it: the real program in a temporary data
 // folder, its output and exit status checked.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -93,6 +95,45 @@
   return out;
 }
 
+// The lines of a text, without their line breaks. A last line that has no
+// line break is given as it stands.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The tab-separated fields of one line; an empty line is one empty field.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  for (size_t at = 0; at <= line.size();) {
+    const size_t end = std::min(line.find('\t', at), line.size());
+    fields.push_back(line.substr(at, end - at));
+    at = end + 1;
+  }
+  return fields;
+}
+
+// The records of a tab-separated export, each as its six fields: catalog,
+// title, path, size, date, description. An export that breaks off inside a
+// line fails the test, and so does a line of another number of fields; that
+// line is left out, so that the fields may be taken by number.
+std::vector<std::vector<std::string>> Records(const std::string& exported) {
+  EXPECT_TRUE(exported.empty() || exported.ends_with('\n'))
+      << "the export breaks off: " << Lines(exported).back();
+  std::vector<std::vector<std::string>> records;
+  for (const std::string& line : Lines(exported)) {
+    std::vector<std::string> fields = Fields(line);
+    EXPECT_EQ(fields.size(), 6u) << "in the exported line: " << line;
+    if (fields.size() == 6) records.push_back(std::move(fields));
+  }
+  return records;
+}
+
 class CliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +174,36 @@
   testfiles::TempFolder tmp_;
   std::string data_;
 };
+
+// --- the tool's output as these tests read it -----------------------------------
+
+TEST(CliOutputTest, LinesAndFieldsEndWithTheText) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Lines(""), Texts{});
+  EXPECT_EQ(Lines("ok\n"), Texts{"ok"});
+  EXPECT_EQ(Lines("a\n\nb\n"), (Texts{"a", "", "b"}));
+  // Broken off inside the last line: the reading ends there all the same.
+  EXPECT_EQ(Lines("a\t1\n12"), (Texts{"a\t1", "12"}));
+
+  EXPECT_EQ(Fields(""), Texts{""});
+  EXPECT_EQ(Fields("C\tt"), (Texts{"C", "t"}));
+  EXPECT_EQ(Fields("C\tt\t/p\t\t\t"), (Texts{"C", "t", "/p", "", "", ""}));
+}
+
+TEST(CliOutputTest, AnExportThatBreaksOffOrLacksFieldsFailsTheTest) {
+  EXPECT_TRUE(Records("").empty());
+  const auto records = Records("C\tt\t/p\t3\t\t\nD\tu\t/q\t\t\tdesc\n");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0][3], "3");
+  EXPECT_EQ(records[1][2], "/q");
+
+  EXPECT_NONFATAL_FAILURE(Records("C\tt\t/p\t\t\t"), "the export breaks off");
+  // The short line is told and left out, the whole one is kept.
+  size_t left = 0;
+  EXPECT_NONFATAL_FAILURE(left = Records("C\tt\nC\tt\t/p\t\t\t\n").size(), "in the exported line");
+  EXPECT_EQ(left, 1u);
+}
+
 // --- create, usage, missing things ----------------------------------------------
 
 TEST_F(CliTest, CreateReportsTheOutcomeOfEachFile) {
@@ -410,9 +481,10 @@
        "C\tt\t/t/\xC4\xB0stanbul\t4\td\t\n");             // İstanbul
   // The number of records found, from the closing line.
   const auto hits = [&](const char* utf8) {
-    std::string out = Vdb({"search", data_, utf8}).out;
-    if (!out.empty()) out.pop_back();
-    return out.substr(out.rfind('\n') + 1);
+    const std::string out = Vdb({"search", data_, utf8}).out;
+    EXPECT_TRUE(out.ends_with('\n')) << "the closing line breaks off: " << out;
+    const std::vector<std::string> lines = Lines(out);
+    return lines.empty() ? std::string() : lines.back();
   };
   EXPECT_EQ(hits("\xC8\x99" "coala"), "1") << "școala";
   EXPECT_EQ(hits("\xEF\xBD\x81\xEF\xBD\x82\xEF\xBD\x83"), "1") << "full-width abc";
@@ -764,7 +836,12 @@
 TEST_F(CliTest, ReadersBesideAWriterSeeOneStateOrSaySo) {
   constexpr int kRecords = 2000;
   std::string lines;
-  for (int i = 0; i < kRecords; ++i) lines += "C\tt" + std::to_string(10000 + i) + "\t/p" + std::to_string(i) + "\t\t\t\n";
+  std::set<std::string> imported;
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string path = "/p" + std::to_string(i);
+    lines += "C\tt" + std::to_string(10000 + i) + "\t" + path + "\t\t\t\n";
+    imported.insert(path);
+  }
   Load(lines);
   // The program, posting new titles as fast as it can.
   testsupport::ChildProcess writer;
@@ -785,16 +862,12 @@
       continue;
     }
     // One state: every record once.
+    const auto records = Records(r.out);
     std::set<std::string> paths;
-    int n = 0;
-    for (size_t at = 0; at < r.out.size(); ++n) {
-      const size_t end = r.out.find('\n', at);
-      const std::string line = r.out.substr(at, end - at);
-      paths.insert(line.substr(line.find("\t/p")));
-      at = end + 1;
-    }
-    EXPECT_EQ(n, kRecords);
+    for (const auto& fields : records) paths.insert(fields[2]);
+    EXPECT_EQ(records.size(), size_t(kRecords));
     EXPECT_EQ(paths.size(), size_t(kRecords)) << "a record is listed twice";
+    EXPECT_TRUE(paths == imported) << "the paths are not those imported";
   }
   EXPECT_EQ(writer.Kill(), -1) << "the writer stopped by itself";
   std::printf("beside the writer: %d reads whole, %d told the files changed\n", whole, told);
@@ -835,35 +908,34 @@
     // A kill inside the batch may leave it unended and its index behind:
     // told, and settled by the next command that opens or writes.
     const Result check = Vdb({"check", data_});
-    for (size_t from = 0; from < check.out.size();) {
-      const size_t end = check.out.find('\n', from);
-      const std::string line = check.out.substr(from, end - from);
+    EXPECT_NE(check.code, -1) << "check crashed: " << check.err;
+    for (const std::string& line : Lines(check.out)) {
       EXPECT_TRUE(line == "ok" || line.find("counted at the next write") != std::string::npos ||
                   line.find("never ended") != std::string::npos || line.find("rebuilt when the table is opened") != std::string::npos ||
                   line.find("run: vantrell-db repair") != std::string::npos)
           << line;
-      from = end == std::string::npos ? end : end + 1;
     }
     // Each path at most once; a kept file's record whole, with its old size
-    // or its new one.
+    // or its new one; a gone file's and a new file's with the one size the
+    // file ever had.
     const Result out = Vdb({"export", data_});
     ASSERT_EQ(out.code, 0) << out.err;
     std::set<std::string> paths;
     int kept = 0;
-    for (size_t from = 0; from < out.out.size();) {
-      const size_t end = out.out.find('\n', from);
-      std::vector<std::string> f;
-      for (size_t a = from; a <= end;) {
-        const size_t b = std::min(out.out.find('\t', a), end);
-        f.push_back(out.out.substr(a, b - a));
-        a = b + 1;
-      }
-      from = end + 1;
-      ASSERT_GE(f.size(), 4u);
-      EXPECT_TRUE(paths.insert(f[2]).second) << f[2] << " is there twice";
-      if (f[2].find("keep") != std::string::npos) {
+    for (const auto& fields : Records(out.out)) {
+      const std::string &path = fields[2], &size = fields[3];
+      EXPECT_TRUE(paths.insert(path).second) << path << " is there twice";
+      // The file's own name tells its kind; the folders above it may be
+      // called anything.
+      const std::string name = fs::path(path).filename().string();
+      if (name.starts_with("keep")) {
         ++kept;
-        EXPECT_TRUE(f[3] == "3" || f[3] == "4") << f[2] << ": " << f[3];
+        EXPECT_TRUE(size == "3" || size == "4") << path << ": " << size;
+      } else if (name.starts_with("gone")) {
+        EXPECT_EQ(size, "3") << path;
+      } else {
+        EXPECT_TRUE(name.starts_with("come")) << path;
+        EXPECT_EQ(size, "2") << path;
       }
     }
     EXPECT_EQ(kept, kFiles);
@@ -904,11 +976,14 @@
   fs::rename(at("c/three.txt"), at("d/three.txt"));
   file("new.txt", "new");
   const auto date = [&](const std::string& relative) {
-    const auto since = fs::last_write_time(at(relative)) - fs::file_time_type::clock::now();
-    const int64_t t = std::chrono::duration_cast<std::chrono::seconds>(
-                          (std::chrono::system_clock::now() + since).time_since_epoch())
-                          .count();
-    return disk::DateFieldText(disk::DosDateOf(t));
+    using std::chrono::seconds;
+    // The epochs of the two clocks lie whole seconds apart: rounding drops
+    // the moment that passes between reading one clock and the other, which
+    // could otherwise carry the file's time into the next second.
+    const seconds apart = std::chrono::round<seconds>(std::chrono::system_clock::now().time_since_epoch() -
+                                                      fs::file_time_type::clock::now().time_since_epoch());
+    const seconds written = std::chrono::floor<seconds>(fs::last_write_time(at(relative)).time_since_epoch());
+    return disk::DateFieldText(disk::DosDateOf((written + apart).count()));
   };
   r = Vdb({"diff", data_, "Disk"});
   EXPECT_EQ(r.code, 1) << r.err;
